When a check in these string helper tests fails, the output often does not say what went wrong. An empty or blank-only input to the splitting tests leaves no readable trace, and the separator is not named. A value found by mistake for a missing separator is reported only as true instead of false. Holder comparisons show just 0 and 1, and the unique id checks do not give the expected prefix. The results of the long-line reads are ignored. The failure text should make these cases clear, so that one run is enough to understand a failure. No existing check may get weaker.

The checks in this file are sound, but several of them fail with a text that sends the reader back to the source or into a debugger. The cause is the same each time: the assertion compares something derived from the interesting text, such as a flag, a position or a length, or it streams the text raw. I want the failure output to carry the input and the actual value in a readable form, without changing what counts as a pass.

The two table-driven tests show the problem best. Both stream `c.text` directly, with `(null)` as the substitute for a null pointer. An empty string therefore adds nothing to the message, and a text of blanks and tabs adds only whitespace. The loop runs one `EXPECT_EQ` line for all cases, so the line number does not identify the case either. Non-null inputs whose expected list is the same can hardly be told apart when one of them fails.

Take the input `" \t"` with an expected empty list, and suppose `blank_separated_words` wrongly returns one word. Under the present line the message ends with a blank and a tab, which looks like no message at all. Under the new line it ends with `text: " \t"`, where the quotes mark the ends and the tab is written as an escape. An empty input gives `text: ""`, and a null pointer still gives `(null)`, now without quotes around it, so the three stay distinct.

For the quoting I use `testing::PrintToString` on a `std::string`, because GoogleTest already escapes control characters and bytes outside ASCII there. Writing my own escaping loop in a test file would be code that itself needs testing. Passing the `const char*` straight to `PrintToString` is less suitable, since GoogleTest prints a null pointer there as `NULL` and not as `(null)`. A small `shown` function with one overload for strings and one for pointers that may be null keeps that decision in one place.

The splitting test has a second gap: its result depends on `c.separator` as well as on the text, and the message leaves the separator out. I name both. The separator goes first, because for valid UTF-8 with bytes outside ASCII, such as the `\xc3\xa9;x` case, GoogleTest may append a second rendering of the text on a new line. Anything streamed after that would end up in an odd position.

The two checks for a missing separator use `EXPECT_FALSE` on `has_value()`. If `head_before_char` returned `"abc"` for the text `abc` and the separator `:`, the output today would say that the actual value is true and the expected one false. The returned text, which is the clue to the bug, would be lost. Comparing the result with an empty `std::optional<std::string>` passes in exactly the same situation, because an optional equals an empty one only when it has no value itself. On failure it prints the contents. The neighbouring checks already compare optionals in this way, so no new style is introduced.

In the holder test, `equals` and `equals_holder` return 1 or 0, so a failure shows only these two numbers. If `make_strholder` stored `ab` instead of `abc`, the first comparison would report 0 where 1 is expected, and its message would not reveal the stored text. I stream the holder's text after each of the three comparisons. I considered a single extra check on `made->get()`, but a bug in the comparison itself would then still be reported as bare numbers, so the text belongs with the comparisons.

The reads in that test have the same written form, `EXPECT_EQ(h.read(f), 0)`, for the first and for the last line, and the call at the end of the input differs only in the expected 1. A short phrase on each read says which step failed. The text checks between them need nothing more, because `EXPECT_EQ` on strings already prints both values.

The long-line test calls `h.read(f)` twice and ignores the result. The class documents that `read` returns 1 at the end of the input and leaves the text empty, and 0 otherwise. A first read that finds nothing therefore appears today only as size 0 against `STRHOLDER_LINE_MAX`, which is easily mistaken for a wrong limit. Checking for 0 is safe for both calls: the first piece and the 10 remaining characters are both there to be read. This is the one place where I add real checks, and they serve the same purpose of separating a missing piece from one of the wrong length. For the remainder I also give the length, since counting a long run of `x` by eye is hopeless.

The unique id loop has three checks with uneven messages. The first two stream the bare id, and the length check streams nothing. A `SCOPED_TRACE` inside the loop covers all three with the round number and the quoted id. It has to come after `make_unique_id`, because before that call the holder still has the id of the previous round.

The prefix check gains most. Suppose the local host name is `box` and an id comes out as `bxo:1f`. Today `rfind` gives `std::string::npos`, so the report shows a huge number against 0, followed by the id, and the expected prefix appears only as an expression. With the new lines the report adds `expected at the start: "box:"`, and the trace shows `"bxo:1f"`. I compute the prefix once before the loop, after `init_base_config()` has run. The local host name should not change between rounds, so the check stays equivalent.

None of this needs a test of its own, since the messages appear only on failure. What I do want to confirm is that the file compiles cleanly with both `shown` overloads, and that temporarily wrong expectations produce the intended texts. The null case deserves a look there, because it must reach the pointer overload and never construct a `std::string` from a null pointer. The `c.text` member is streamed with a null check today, and passing it on as a `const char*` selects the right overload.

@@ -9,9 +9,25 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "base/base.h"
 #include "base/strutil.h"
+
+// A text as the failure messages show it: in quotes, with control characters and bytes outside
+// ASCII escaped. Empty and blank-only texts stay visible that way.
+static std::string shown(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// The same for a text that may be null, which is shown without quotes to differ from any real text.
+static std::string shown(const char* text)
+{
+    if (text == nullptr)
+        return "(null)";
+    return shown(std::string(text));
+}
 
 TEST(Strutil, TrimCopy)
 {
@@ -31,8 +47,10 @@
     out = "unchanged";
     // When the separator is missing there is no value and the output string is left alone. The
     // output pointer may also be null if only the return value is wanted.
-    EXPECT_FALSE(head_before_char(&out, "abc", ':').has_value());
-    EXPECT_FALSE(tail_after_char(nullptr, "abc", ':').has_value());
+    // Comparing with an empty optional, instead of asking has_value(), makes a failure print the
+    // value that was found by mistake.
+    EXPECT_EQ(head_before_char(&out, "abc", ':'), std::optional<std::string>());
+    EXPECT_EQ(tail_after_char(nullptr, "abc", ':'), std::optional<std::string>());
     EXPECT_EQ(out, "unchanged");
     EXPECT_EQ(head_before_text(nullptr, "key::=value", "::="), std::optional<std::string>("key"));
     EXPECT_EQ(tail_after_text(nullptr, "key::=value", "::="), std::optional<std::string>("value"));
@@ -69,7 +87,7 @@
         {"\xc3\xa9t\xc3\xa9 x", {"\xc3\xa9t\xc3\xa9", "x"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(blank_separated_words(c.text), c.words) << (c.text != nullptr ? c.text : "(null)");
+        EXPECT_EQ(blank_separated_words(c.text), c.words) << "text: " << shown(c.text);
 }
 
 TEST(Strutil, SplitOnCharKeepsEmptyParts)
@@ -91,7 +109,8 @@
         {"\xc3\xa9;x", ';', {"\xc3\xa9", "x"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(split_on_char(c.text, c.separator), c.parts) << (c.text != nullptr ? c.text : "(null)");
+        EXPECT_EQ(split_on_char(c.text, c.separator), c.parts)
+            << "separator: '" << c.separator << "', text: " << shown(c.text);
 }
 
 TEST(Strutil, HolderReadsLinesAndCompares)
@@ -100,21 +119,22 @@
     fputs("first line\nlast without newline", f);
     rewind(f);
     strholder h;
-    EXPECT_EQ(h.read(f), 0);
+    EXPECT_EQ(h.read(f), 0) << "reading the first line";
     EXPECT_EQ(h.get(), "first line");
-    EXPECT_EQ(h.read(f), 0);
+    EXPECT_EQ(h.read(f), 0) << "reading the last line, which has no newline";
     EXPECT_EQ(h.get(), "last without newline");
     // A last line without a newline still counts as read. Only the next call returns 1, and it
     // also empties the holder, so no old text remains.
-    EXPECT_EQ(h.read(f), 1);
+    EXPECT_EQ(h.read(f), 1) << "reading at the end of the input";
     EXPECT_EQ(h.get(), "");
     fclose(f);
 
     std::unique_ptr<strholder> made;
     EXPECT_EQ(make_strholder(nullptr, "abc", made), 0);
-    EXPECT_EQ(made->equals("abc"), 1);
-    EXPECT_EQ(made->equals("abd"), 0);
-    EXPECT_EQ(made->equals_holder(strholder("abc")), 1);
+    // The comparisons return only 1 or 0, so the messages add the text that the holder has.
+    EXPECT_EQ(made->equals("abc"), 1) << "the holder has " << shown(made->get());
+    EXPECT_EQ(made->equals("abd"), 0) << "the holder has " << shown(made->get());
+    EXPECT_EQ(made->equals_holder(strholder("abc")), 1) << "the holder has " << shown(made->get());
 
     f = tmpfile();
     made->print(f);
@@ -135,10 +155,12 @@
     fprintf(f, "%s\n", line.c_str());
     rewind(f);
     strholder h;
-    h.read(f);
-    EXPECT_EQ(h.get().size(), STRHOLDER_LINE_MAX);
-    h.read(f);
-    EXPECT_EQ(h.get(), std::string(10, 'x'));
+    // A read that finds nothing leaves the holder empty. Checking the results as well tells such a
+    // missing piece from one of the wrong length.
+    EXPECT_EQ(h.read(f), 0) << "reading the first piece";
+    EXPECT_EQ(h.get().size(), STRHOLDER_LINE_MAX) << "length of the first piece";
+    EXPECT_EQ(h.read(f), 0) << "reading the rest of the line";
+    EXPECT_EQ(h.get(), std::string(10, 'x')) << "length of the rest: " << h.get().size();
     fclose(f);
 }
 
@@ -149,13 +171,16 @@
     init_base_config();
     std::set<std::string> seen;
     strholder h;
+    const std::string prefix = get_local_host_name() + ":";
     for (int i = 0; i < 100; ++i) {
         make_unique_id(h);
+        // Added to every failure of this round, so the checks below need not repeat the id.
+        SCOPED_TRACE("id " + std::to_string(i + 1) + " of 100: " + shown(h.get()));
         // insert() reports false in second for an id already in the set, so any repeat among the
         // 100 fails here.
-        EXPECT_TRUE(seen.insert(h.get()).second) << h.get();
+        EXPECT_TRUE(seen.insert(h.get()).second) << "an earlier round gave the same id";
         // rfind() with position 0 can match only at the start, which makes this a prefix test.
-        EXPECT_EQ(h.get().rfind(get_local_host_name() + ":", 0), 0u) << h.get();
+        EXPECT_EQ(h.get().rfind(prefix, 0), 0u) << "expected at the start: " << shown(prefix);
         EXPECT_LE(h.get().size(), UNIQUE_ID_MAX);
     }
 }
